The publishing tests check only part of how a published game finds and keeps its names. They leave out module names with dots, a project script called like an engine module, a script outside the project folder, and values used after 且 or "or". The game's own name in the runner is untested too, and so is whether names can still be read once scripts are appended. A mistake in any of these would make a published game load the wrong script or lose its name. Please cover these cases, keeping the present checks as they are.

The existing checks deal with module names in their simplest forms. The table for script text has one engine module, `require("ffi")`, used as a value with "/nowhere" as the folder. The table for value requires goes through the words that may stand before a require, and the engine module check after it uses `bit`, again with "/nowhere". None of these can say what happens when the project folder really holds a script with the name in question.

Names matter here because a published runner has no project folder to look in. If packing resolves a name differently from the check before a run, the game works in the workstation and fails once it is published. The header of the publishing code promises specific behaviour for these names, and I take that promise as the source of the expected values, since the program itself is not meant to change.

The smallest gap is in the word table. It has rows for 或, `and` and `not`, but none for 且 or `or`, although the documented list of words holds both. For `x = y 且 require("a")` the table says nothing today. With the new row, the text has to come back unchanged, and the loop also demands one reported value, `{"a", "/nowhere/a.lua"}`, because the row sets `kept` to true. The row for `or` works in the same way, using the form of require without parentheses.

The script text table needs one more row for a similar reason. The documented set of engine modules includes everything under `jit.`, while the row there now has a plain name whose value is assigned. I add `require "jit.util"` as a bare statement. An ordinary statement require is cut out, so this row shows that a dotted engine module is recognised as one and stays in the text even when nothing uses its value.

The opposite case needs a real folder. When a project has its own `ffi.lua`, the require must be treated like any other. The new test gives a text with `require "ffi"`, `require "bit"` and `局部 f = require("ffi")`, in a folder that holds only `ffi.lua`. The first statement goes and leaves its CR LF, the `bit` line stays because no script stands in for it, and the last line stays and is reported as a value. Having both module names in one text makes a mistake in either direction visible.

In that test I compare `paths` with a vector of the same size filled with the expected path, and I check separately that it is not empty. How often a script is listed when it is required twice in one text is not something this test needs to settle. What matters is that `bit` never appears there and that `ffi` resolves to the project's file.

Dotted names have a rule of their own: a dot is read as a folder separator, and a file whose name really contains the dot serves only when the folder's file does not exist. The new project therefore has both `sub/a.lua` and `sub.a.lua`, with different return values, plus a `v1.2.lua` that has no folder counterpart. If the order of preference were reversed, the second packed text would be `返回 3` instead of `返回 1`, and the test would fail with a clear difference.

The same project also pins down that different spellings lead to one entry. `main.lua` asks for `sub.a` as a value and `sub/a` as a statement, and `b.lua` uses both spellings as values. The expected result is four entries, with entry 2 known as `sub.a` and then `sub/a`, in the order in which the values are met. The statement in `main.lua` does not count as a name, because its text is removed and nothing asks for its value at run time.

To check names and files beside the texts, I need what the packer knows, but `publish` in the `Project` struct creates the packer locally and returns only the data. I could build a `ScriptPacker` by hand in each test, but that repeats the set-up that the struct exists to share. Two optional pointers, `names` and `files`, follow the style of optional outputs that the publishing functions already use. They default to null, so a call such as `publish({})` keeps its meaning.

A script outside the project folder is a different matter, because `publish` always starts at `main.lua`. That test uses its own packer and calls `PackScript` twice, the second time with a path in another temporary folder. The file list must then hold the short name `main.lua` for entry 1 and the whole path for entry 2. The outside script also requires `sub.a`, which must be found in the project folder and not beside the script, so entry 3 is `sub/a.lua`.

The resource test ends with a map of two resources, `SCRIPTNAMES` and `SCRIPTFILES`. The runner can carry a third, the game's name, which names its save folder, so a wrong value there would probably separate players from their saves. The new test writes the name twice, first `旧名` and then `我的游戏`, after the script names. The list must then have two resources, not three, and the second must hold exactly the later name. A path in a folder that does not exist must fail with a reason, as it does for the script names.

The last case joins the two halves of publishing. The name resources have to go into the runner before the scripts are appended, so afterwards the resource block is no longer at the end of the file. The test writes all three resources, appends the packed scripts and reads both back from the same file. It also checks that the start number in the last eight bytes equals the size of the runner including its block, which exceeds the original 2048 bytes.

The order also has a refusal that deserves a check. Once data follows the block, writing a name again would have to move that data, so it is documented as an error. The test tries to write another game name, expects `false` and a reason, and compares the whole file with its bytes from before the attempt. Without that comparison, a half-finished write could pass unnoticed.

For the expected values I stay with what is documented or already checked in the same form. I considered a missing script that is required for its value, but how such a script appears in the file list still has to be checked, so I leave it out. I also do not compare the wording of the new error messages, only that there is one, because the wording belongs to the resource code and not to these cases.

@@ -157,6 +157,8 @@
         {"s = [[x\n\ny]]", "s = [[x\n\ny]]"},
         // The engine's own modules stay required.
         {"局部 ffi = require(\"ffi\")\r\n", "局部 ffi = require(\"ffi\")\r\n"},
+        // So do the modules under "jit.", also as a statement.
+        {"require \"jit.util\"\r\nx = 1\r\n", "require \"jit.util\"\r\nx = 1\r\n"},
     };
     // packedScriptText takes the text, the shared patterns and the folder that require names are
     // resolved against.
@@ -185,6 +187,8 @@
         {"s = \"名\" .. require(\"a\")", "s = \"名\" .. require(\"a\")", true},
         {"x = y 或 require(\"a\")", "x = y 或 require(\"a\")", true},
         {"x = y and require \"a\"", "x = y and require \"a\"", true},
+        {"x = y 且 require(\"a\")", "x = y 且 require(\"a\")", true},
+        {"x = y or require \"a\"", "x = y or require \"a\"", true},
         {"如果 not require(\"a\") 则 结束", "如果 not require(\"a\") 则 结束", true},
         // The same text as a statement and as a value: only the statement goes.
         {"require(\"a\")\r\n局部 m = require(\"a\")\r\n", "\r\n局部 m = require(\"a\")\r\n", true},
@@ -210,6 +214,23 @@
     EXPECT_TRUE(values.empty());
 }
 
+// A project script named like an engine module is required like any other script. An engine module
+// without such a script stays as it is.
+TEST(PublishData, ProjectScriptsNamedLikeEngineModulesAreFollowed) {
+    test::TempProgramFolder dir;
+    dir.write("ffi.lua", "F = 1\r\n");
+    const std::string folder = dir.path().substr(0, dir.path().size() - 1);
+    std::vector<std::string> paths;
+    std::vector<ValueRequire> values;
+    // The statement for "ffi" goes, "bit" has no script here, and the value of "ffi" is used.
+    EXPECT_EQ(packedScriptText("require \"ffi\"\r\nrequire \"bit\"\r\n局部 f = require(\"ffi\")\r\n", patterns(), folder,
+                               &paths, &values),
+              "\r\nrequire \"bit\"\r\n局部 f = require(\"ffi\")\r\n");
+    EXPECT_FALSE(paths.empty());
+    EXPECT_EQ(paths, std::vector<std::string>(paths.size(), folder + "/ffi.lua"));
+    EXPECT_EQ(values, (std::vector<ValueRequire>{{"ffi", folder + "/ffi.lua"}}));
+}
+
 // Runs both the thinned library code and a packed script through the real engine's parser. The
 // engine file is copied from the program folder into a temporary one for CheckEngine. The bridge
 // gets the engine before Open and is closed at the end.
@@ -254,7 +275,9 @@
 
     // Library entries are added first, so script entries follow them. Packing then starts at the
     // entry script and follows its requires.
-    PackedData publish(const std::vector<LibraryFile>& libraries) {
+    // `names` and `files`, when given, receive the packer's script names and script files.
+    PackedData publish(const std::vector<LibraryFile>& libraries, ScriptNames* names = nullptr,
+                       ScriptNames* files = nullptr) {
         PackedData data;
         std::string error;
         EXPECT_TRUE(addLibraryEntries(libraries, data, &error)) << error;
@@ -262,6 +285,8 @@
             lines.emplace_back(text, kind);
         });
         EXPECT_TRUE(packer.PackScript(folder + "/main.lua", &error)) << error;
+        if (names) *names = packer.scriptNames();
+        if (files) *files = packer.scriptFiles();
         return data;
     }
 };
@@ -365,6 +390,53 @@
     // Lines that do not hold a number, a tab and a name are passed over.
     EXPECT_EQ(readScriptNamesText("2\t甲\nx\t乙\n\t丙\n0\t丁\n4\t\n5\n123456789\t戊\n2\t甲\n7\t己"),
               (ScriptNames{{2, {"甲"}}, {7, {"己"}}}));
+}
+
+// The dots of a module name are read as folders. A file with the dots in its own name serves only
+// when the folder's file does not exist.
+TEST(PublishData, DottedModuleNamesFindTheirScripts) {
+    Project project;
+    // sub/a.lua is required under two spellings, and must win over sub.a.lua.
+    project.dir.write("main.lua",
+                      "局部 甲 = require(\"sub.a\")\r\nrequire \"sub/a\"\r\n"
+                      "局部 乙 = require(\"v1.2\")\r\nrequire \"b\"\r\n");
+    project.dir.write("sub/a.lua", "返回 1\r\n");
+    project.dir.write("v1.2.lua", "返回 2\r\n");
+    project.dir.write("sub.a.lua", "返回 3\r\n");
+    project.dir.write("b.lua", "局部 丙 = require \"sub/a\"\r\n局部 丁 = require \"sub.a\"\r\n");
+    ScriptNames names, files;
+    const PackedData data = project.publish({}, &names, &files);
+    EXPECT_EQ(files, (ScriptNames{{1, {"main.lua"}}, {2, {"sub/a.lua"}}, {3, {"v1.2.lua"}}, {4, {"b.lua"}}}));
+    // Both spellings name entry 2, in the order in which their values were first used.
+    EXPECT_EQ(names, (ScriptNames{{2, {"sub.a", "sub/a"}}, {3, {"v1.2"}}}));
+    std::string error;
+    const auto texts = readPublishedTexts(data.appendedData("").value_or(""), &error);
+    ASSERT_TRUE(texts) << error;
+    EXPECT_EQ(*texts, (std::vector<std::string>{
+                          "局部 甲 = require(\"sub.a\")\r\n\r\n局部 乙 = require(\"v1.2\")\r\n\r\n",
+                          "返回 1\r\n",
+                          "返回 2\r\n",
+                          "局部 丙 = require \"sub/a\"\r\n局部 丁 = require \"sub.a\"\r\n",
+                      }));
+}
+
+// A script outside the project folder is listed with its whole path, but the names it requires are
+// still looked up in the project folder.
+TEST(PublishData, ScriptsOutsideTheProjectKeepTheirWholePath) {
+    Project project;
+    test::TempProgramFolder elsewhere;
+    project.dir.write("main.lua", "x = 1\r\n");
+    project.dir.write("sub/a.lua", "A = 1\r\n");
+    elsewhere.write("外.lua", "require \"sub.a\"\r\ny = 2\r\n");
+    PackedData data;
+    ScriptPacker packer(project.folder, patterns(), data, {});
+    std::string error;
+    ASSERT_TRUE(packer.PackScript(project.folder + "/main.lua", &error)) << error;
+    ASSERT_TRUE(packer.PackScript(elsewhere.file("外.lua"), &error)) << error;
+    EXPECT_EQ(packer.scriptFiles(),
+              (ScriptNames{{1, {"main.lua"}}, {2, {elsewhere.file("外.lua")}}, {3, {"sub/a.lua"}}}));
+    // Nothing is required for its value.
+    EXPECT_TRUE(packer.scriptNames().empty());
 }
 
 // Script names are stored in the runner as a language-neutral data resource named SCRIPTNAMES, in
@@ -392,6 +464,66 @@
     for (const Resource& r : readResources(out.file("Run")).resources) both[r.nameText] = r.bytes;
     EXPECT_EQ(both, (std::map<std::string, std::string>{{"SCRIPTNAMES", "2\t工具\n5\ta.b\n5\ta/b\n"},
                                                         {"SCRIPTFILES", "2\t角色/玩家.lua\n"}}));
+}
+
+// The game's name is a resource of its own beside the script names, and writing it again replaces
+// it.
+TEST(PublishData, GameNameIsWrittenAsADataResource) {
+    test::TempProgramFolder out;
+    out.write("Run", std::string(64, 'R'));
+    std::string error;
+    ASSERT_TRUE(writeScriptNames(out.file("Run"), {{2, {"工具"}}}, &error)) << error;
+    ASSERT_TRUE(writeGameName(out.file("Run"), "旧名", &error)) << error;
+    ASSERT_TRUE(writeGameName(out.file("Run"), "我的游戏", &error)) << error;
+    const ResourceList list = readResources(out.file("Run"));
+    ASSERT_EQ(list.status, ResourceList::Status::Ok) << list.error;
+    ASSERT_EQ(list.resources.size(), 2u);
+    EXPECT_EQ(list.resources[0].nameText, "SCRIPTNAMES");
+    const Resource& game = list.resources[1];
+    EXPECT_EQ(game.type, kResourceData);
+    EXPECT_EQ(game.nameText, "GAMENAME");
+    EXPECT_EQ(game.language, kLanguageNeutral);
+    EXPECT_EQ(game.bytes, "我的游戏");
+    // The folder does not exist, so writing fails and sets an error.
+    EXPECT_FALSE(writeGameName(out.file("没有/Run"), "我的游戏", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A whole publication: the names go into the runner first, then the scripts are appended, and both
+// read back from the same file.
+TEST(PublishData, NamesStayReadableOnceTheScriptsAreAppended) {
+    Project project;
+    project.dir.write("main.lua", "局部 甲 = require(\"a\")\r\n");
+    project.dir.write("a.lua", "返回 1\r\n");
+    ScriptNames names, files;
+    const PackedData data = project.publish({}, &names, &files);
+
+    test::TempProgramFolder out;
+    out.write("Run", std::string(2048, 'R'));
+    std::string error;
+    ASSERT_TRUE(writeScriptNames(out.file("Run"), names, &error)) << error;
+    ASSERT_TRUE(writeScriptFiles(out.file("Run"), files, &error)) << error;
+    ASSERT_TRUE(writeGameName(out.file("Run"), "我的游戏", &error)) << error;
+    const std::string runner = out.read("Run");
+    ASSERT_TRUE(appendPublishData(out.file("Run"), data, &error)) << error;
+    const std::string published = out.read("Run");
+
+    // N counts the resource block as part of the runner.
+    EXPECT_GT(runner.size(), 2048u);
+    EXPECT_EQ(readPackedDecimal(published.substr(published.size() - 8, 4)), runner.size());
+    std::map<std::string, std::string> resources;
+    for (const Resource& r : readResources(out.file("Run")).resources) resources[r.nameText] = r.bytes;
+    EXPECT_EQ(resources, (std::map<std::string, std::string>{{"SCRIPTNAMES", "2\ta\n"},
+                                                             {"SCRIPTFILES", "1\tmain.lua\n2\ta.lua\n"},
+                                                             {"GAMENAME", "我的游戏"}}));
+    const auto texts = readPublishedFile(out.file("Run"), &error);
+    ASSERT_TRUE(texts) << error;
+    EXPECT_EQ(*texts, (std::vector<std::string>{"局部 甲 = require(\"a\")\r\n", "返回 1\r\n"}));
+
+    // With scripts behind the block a name can no longer be written, and the file stays as it was.
+    EXPECT_FALSE(writeGameName(out.file("Run"), "新名", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.read("Run"), published);
 }
 
 TEST(PublishData, MissingRequiredScriptGivesAnEmptyEntry) {
